When a command never answers, these tests hang instead of failing. `answer_of` records a failure after five seconds and then blocks on the future anyway. The camera permission test also waits without a limit, and it carries on silently if no window-thread work was ever posted. A lost answer should fail the test within a bounded time and name the command. The camera scenarios should each be a test of their own, so that one failure does not hide the others. They should also check that nothing is granted before the window thread runs, and that repeating a reset adds no grants.

The main problem is in `answer_of`. It checks `wait_for` with `EXPECT_EQ`, and its comment promises that a command that never answers fails after five seconds instead of blocking `get()` forever. `EXPECT_EQ` is a non-fatal assertion, though, so the function continues to `return call.answer.get()`. If the future is not ready, that call blocks with no limit. The comment describes the intent correctly, but the code does not do it.

Take a command that is accepted but never runs its callback. Today `wait_for` returns `timeout` after five seconds, a failure is recorded, and `get()` then waits until something outside kills the process. The recorded failure may not help much by then, because the rest of the run never happens. With the new code the same command takes the same five seconds, produces a failure that says the named command gave no answer in time, and hands a failed `InvokeResult` back to the test, which runs to its end.

The obvious small repair is `ASSERT_EQ`, but it does not work here. A fatal gtest assertion returns from the enclosing function without a value, so it can only be used in functions that return `void`, and `answer_of` returns an `InvokeResult`. I could pass the result through an output parameter, but then each one-line use such as `answer_of(...).error` would need a variable and a check. A helper that calls `ADD_FAILURE` and returns a failed result keeps those uses as they are.

There are two more ways to end up without an answer. If `dispatch_command` returns false, the callback is destroyed unused and its promise goes with it, so `get()` throws `std::future_error` for a broken promise. The same happens if an accepted command drops its callback. That exception ends the whole test body with a message that does not name the command, which is unhelpful in a test that loops over many commands. I treat both as named failures too, so `take_answer` covers the command left to the shell, the timeout and the dropped callback.

Returning a made-up failed result cannot turn a bad run green. `ADD_FAILURE` has already marked the test as failed before the result is returned, so later expectations can only add detail. In the error text I put the same words that appear in the failure message. If a test then compares `error` with an expected text, the mismatch also explains itself.

The camera test has the same weakness in a worse form. It calls `get()` directly on `call`, `again`, `no_window` and `dropped` with no bounded wait before the call. Before each of them, a loop polls `app.posted()` up to 500 times with a 2 ms sleep, which is about one second, and then falls through whether or not anything was posted. If nothing was, `run_window_thread` finds an empty queue and returns 0. Only the first scenario checks that count.

For example, suppose a slow machine posts the dropped scenario's work after 1.5 seconds. Today the loop gives up at about one second, `run_window_thread(false)` drops nothing, and `dropped.answer.get()` waits for work that nobody will ever run or drop. With the new code the wait lasts up to five seconds, so this case simply passes. If the work does not arrive in that time either, the test reports that nothing was posted, and the wait for the answer is bounded as well.

I use one limit for both kinds of waiting, because both ask the same question: has another thread done its part yet? Polling against a `steady_clock` deadline states that limit directly, whereas an iteration count depends on how long each sleep really takes. The 50 ms check that the answer is still pending stays separate. It expects a timeout, so it costs its full duration on every good run and should stay short.

The camera scenarios also share one `FakeApp` and run one after another, switching `window_exists` and `takes_work` as they go. A failure early in the sequence affects whatever follows, and the single test name does not say which situation broke. I give each situation its own test with a fresh `FakeApp`: the grant itself, a repeated reset, a missing main window, dropped work and refused work. A small helper dispatches the reset, waits for the post, runs or drops the work, and takes the answer. The first test does not use it, because it has to look at the state between the post and the run.

Two expectations become sharper along the way. The repeated reset is described as giving the same answer, but today only `ok` is checked, so I compare the full text in both rounds. I also check that `media.size()` is 8 after each round. `MediaPermissionStore` keeps its grants in a `std::set` of origin and kind, so granting the same four origins and two kinds again leaves eight entries, not sixteen.

The other addition is that `media.size()` is 0 while the work is still queued, and also after it has been dropped. The existing comments say that running the posted work is what makes the grants, so an early grant would contradict them, and today nothing would notice. I do not add the same expectation for the missing window. In that case the work does run, and whether it stores grants before it looks for the window still has to be checked in the command.

The task-runtime test builds its own promises because `dispatch` does not report which thread ran the callback. I let the future carry an `Answer` with both the result and the thread id, captured inside the callback. That test can then use the shared helpers for the token refresh and for the print commands. The print loop currently ignores the value returned by `dispatch_command`; through `take_answer` it now requires each print command to be accepted. The synchronous part stays as it is, because reading its local variable straight after the call is exactly what proves that the answer came before the return.

A timed-out command may still answer later. The promise is held through a `shared_ptr` captured by the callback, so a late `set_value` is safe even when the future is gone. The `FakeApp` on the test's stack has no such protection, so a command that is still running after a failed wait could touch an object that no longer exists. This can only happen in a run that has already failed, and I prefer that to a hang, so I do not change the ownership of the app for it.

What these tests must pin down stays the same or gets stricter: the fixed texts, the eight grants, the pending answer before the window thread runs, and the prefix of the refusal. The count returned by `run_window_thread` is now expected to be 1 in each scenario where work is accepted, not just in the first. `answer_of` keeps its signature and its return type, so the tests that go through it need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks dispatch_command, which either hands a command back to the shell (returns false) or takes
  * it and answers once through the callback, on the calling thread or from the task runtime.
- * dispatch() turns that callback into a future, and answer_of() also requires the command to be
- * taken and answered within five seconds. FakeApp stands in for the application: it records work
- * posted to the window thread, runs or drops that work when told, and holds media grants, secrets
- * and opened files for inspection.
+ * dispatch() turns that callback into a future, and take_answer() requires the command to be taken
+ * and answered within kLimit, so that a lost answer fails its test instead of hanging it. FakeApp
+ * stands in for the application: it records work posted to the window thread, runs or drops that
+ * work when told, and holds media grants, secrets and opened files for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,57 @@
 
 namespace {
 
+// How long a test waits for something another thread has to do.
+constexpr auto kLimit = std::chrono::seconds(5);
+
+// What the callback was given and the thread it ran on.
+struct Answer {
+  InvokeResult result;
+  std::thread::id thread;
+};
+
 // handled is what dispatch_command returned; answer resolves when the callback runs.
 struct Call {
   bool handled = false;
-  std::future<InvokeResult> answer;
+  std::future<Answer> answer;
 };
 
 // The promise is shared so the callback can outlive this function when the answer comes from
 // another thread.
 Call dispatch(const std::string& command, Json args, AppHandle* app = nullptr, bool bytes = false) {
-  auto promise = std::make_shared<std::promise<InvokeResult>>();
+  auto promise = std::make_shared<std::promise<Answer>>();
   Call call;
   call.answer = promise->get_future();
   InvokeRequest request{command, std::move(args), bytes, "tamrodel://localhost", "main"};
   request.app = app;
-  call.handled = dispatch_command(std::move(request),
-                                  [promise](InvokeResult r) { promise->set_value(std::move(r)); });
+  call.handled = dispatch_command(std::move(request), [promise](InvokeResult r) {
+    promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+  });
   return call;
+}
+
+// Takes the answer of a call. Without one the test fails with the command's name and goes on with
+// a failed result; get() is reached only when it cannot block.
+Answer take_answer(Call& call, const std::string& command) {
+  const auto lost = [&command](const std::string& how) {
+    ADD_FAILURE() << "`" << command << "` " << how;
+    return Answer{InvokeResult::failure(how), {}};
+  };
+  if (!call.handled) return lost("was left to the shell");
+  if (call.answer.wait_for(kLimit) != std::future_status::ready) {
+    return lost("gave no answer in time");
+  }
+  try {
+    return call.answer.get();
+  } catch (const std::future_error&) {
+    return lost("dropped its callback without an answer");
+  }
 }
 
 InvokeResult answer_of(const std::string& command, Json args, AppHandle* app = nullptr,
                        bool bytes = false) {
   auto call = dispatch(command, std::move(args), app, bytes);
-  EXPECT_TRUE(call.handled) << command;
-  // A command that never answers fails here after five seconds instead of blocking get() forever.
-  EXPECT_EQ(call.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << command;
-  return call.answer.get();
+  return take_answer(call, command).result;
 }
 
 // The fixed form of every argument error: key, command and reason.
@@ -56,6 +81,28 @@
 // A full record for each e-mail command, with every field a string.
 const Json kConfig = {{"sender_email", "a@b.c"}, {"sender_name", "A"}, {"app_password", "pw"}};
 const Json kRequest = {{"to_email", "d@e.f"}, {"to_name", "D"}, {"subject", "S"}, {"body", "B"}};
+
+// The answer of a camera reset that made its grants.
+constexpr char kGranted[] = "הרשאות המצלמה אושרו! לחץ שוב על 'אפשר'.";
+
+// Waits until work for the window thread is queued; false when none came within kLimit.
+bool wait_for_post(FakeApp& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (app.posted() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One whole camera reset: the window thread runs (or, with run = false, drops) the single piece of
+// work it posts, then the answer is taken.
+InvokeResult reset_camera(FakeApp& app, bool run = true) {
+  auto call = dispatch("reset_camera_permissions", Json::object(), &app);
+  EXPECT_TRUE(wait_for_post(app)) << "nothing was posted to the window thread";
+  EXPECT_EQ(app.run_window_thread(run), 1u);
+  return take_answer(call, "reset_camera_permissions").result;
+}
 
 }  // namespace
 
@@ -194,29 +241,18 @@
 // called dispatch.
 TEST(DispatchCommand, TaskCommandsAnswerFromTheTaskRuntimeAfterReturning) {
   const auto caller = std::this_thread::get_id();
-  auto promise = std::make_shared<std::promise<std::thread::id>>();
-  InvokeRequest request{"refresh_google_token", Json::object(), false, "tamrodel://localhost",
-                        "main"};
-  EXPECT_TRUE(dispatch_command(std::move(request), [promise](InvokeResult result) {
-    EXPECT_EQ(result.error,
-              "invalid args `refreshToken` for command `refresh_google_token`: command "
-              "refresh_google_token missing required key refreshToken");
-    promise->set_value(std::this_thread::get_id());
-  }));
-  auto future = promise->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(future.get(), caller);
+  auto refresh = dispatch("refresh_google_token", Json::object());
+  const auto refused = take_answer(refresh, "refresh_google_token");
+  EXPECT_EQ(refused.result.error,
+            invalid("refreshToken", "refresh_google_token",
+                    "command refresh_google_token missing required key refreshToken"));
+  EXPECT_NE(refused.thread, caller);
 
   // Printing may block on the print system: never on the window thread.
   for (const char* name : {"get_system_printers", "print_pdf_direct", "print_file_to_printer",
                            "print_pdf_to_printer"}) {
-    auto printed = std::make_shared<std::promise<std::thread::id>>();
-    InvokeRequest print{name, Json::object(), false, "tamrodel://localhost", "main"};
-    dispatch_command(std::move(print),
-                     [printed](InvokeResult) { printed->set_value(std::this_thread::get_id()); });
-    auto on = printed->get_future();
-    ASSERT_EQ(on.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-    EXPECT_NE(on.get(), caller) << name;
+    auto print = dispatch(name, Json::object());
+    EXPECT_NE(take_answer(print, name).thread, caller) << name;
   }
 
   // A sync command answers on the calling thread before dispatch returns.
@@ -229,55 +265,60 @@
   EXPECT_EQ(answered_on, caller);
 }
 
-// The answer waits for work posted to the window thread; the loop polls up to 500 × 2 ms for that
-// post. Before the window thread runs, the answer is still pending.
-TEST(ResetCameraPermissions, GrantsOnTheWindowThreadAndAnswersItsTexts) {
+// The answer waits for work posted to the window thread. Before the window thread runs, the answer
+// is still pending and nothing is granted.
+TEST(ResetCameraPermissions, GrantsOnTheWindowThreadBeforeAnswering) {
   FakeApp app;
   auto call = dispatch("reset_camera_permissions", {{"ignored", 1}}, &app);
   ASSERT_TRUE(call.handled);
   // The answer waits for the grant work, which runs on the window thread.
-  for (int i = 0; i < 500 && app.posted() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_for_post(app));
   EXPECT_EQ(call.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(app.media.size(), 0u);
   // Running the posted work grants camera and microphone to four origins: 4 × 2 = 8 grants.
   EXPECT_EQ(app.run_window_thread(), 1u);
-  EXPECT_EQ(call.answer.get().value, "הרשאות המצלמה אושרו! לחץ שוב על 'אפשר'.");
+  EXPECT_EQ(take_answer(call, "reset_camera_permissions").result.value, kGranted);
   EXPECT_EQ(app.media.size(), 8u);
   for (const char* origin : {"http://127.0.0.1:8888", "http://localhost:8888",
                              "https://tamrodel.localhost", "tamrodel://localhost"}) {
     EXPECT_TRUE(app.media.is_allowed(origin, MediaKind::camera)) << origin;
     EXPECT_TRUE(app.media.is_allowed(origin, MediaKind::microphone)) << origin;
   }
-
-  // Twice in a row: the same answer.
-  auto again = dispatch("reset_camera_permissions", Json::object(), &app);
-  for (int i = 0; i < 500 && app.posted() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  app.run_window_thread();
-  EXPECT_TRUE(again.answer.get().ok);
-
-  // Without a main window the posted work still runs but answers the fixed no-window text.
+}
+
+// Twice in a row: the same answer, and the second reset adds no grants.
+TEST(ResetCameraPermissions, AnswersTheSameWhenRepeated) {
+  FakeApp app;
+  for (int round = 1; round <= 2; ++round) {
+    const auto answer = reset_camera(app);
+    EXPECT_TRUE(answer.ok) << "round " << round << ": " << answer.error;
+    EXPECT_EQ(answer.value, kGranted) << "round " << round;
+    EXPECT_EQ(app.media.size(), 8u) << "round " << round;
+  }
+}
+
+// Without a main window the posted work still runs but answers the fixed no-window text.
+TEST(ResetCameraPermissions, FailsWithoutTheMainWindow) {
+  FakeApp app;
   app.window_exists = false;
-  auto no_window = dispatch("reset_camera_permissions", Json::object(), &app);
-  for (int i = 0; i < 500 && app.posted() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  app.run_window_thread();
-  EXPECT_EQ(no_window.answer.get().error, "לא נמצא חלון ראשי");
-
-  // Work dropped without running (the window went away first).
-  app.window_exists = true;
-  auto dropped = dispatch("reset_camera_permissions", Json::object(), &app);
-  for (int i = 0; i < 500 && app.posted() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Dropping the work without running it still answers, with the fixed failure text.
-  app.run_window_thread(/*run=*/false);
-  EXPECT_EQ(dropped.answer.get().error, "לא הצלחתי לאשר הרשאות - ייתכן שגרסת WebView2 לא תומכת");
-
-  // When the app accepts no work, the answer is an error text with the fixed prefix.
+  const auto answer = reset_camera(app);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "לא נמצא חלון ראשי");
+}
+
+// Work dropped without running (the window went away first) still answers, with the fixed failure
+// text, and grants nothing.
+TEST(ResetCameraPermissions, AnswersWhenItsWorkIsDropped) {
+  FakeApp app;
+  const auto answer = reset_camera(app, /*run=*/false);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "לא הצלחתי לאשר הרשאות - ייתכן שגרסת WebView2 לא תומכת");
+  EXPECT_EQ(app.media.size(), 0u);
+}
+
+// When the app accepts no work, the answer is an error text with the fixed prefix.
+TEST(ResetCameraPermissions, AnswersWhenTheAppRefusesWork) {
+  FakeApp app;
   app.takes_work = false;
   const auto refused = answer_of("reset_camera_permissions", Json::object(), &app);
   EXPECT_EQ(refused.error.rfind("שגיאה: ", 0), 0u) << refused.error;
